Two weaknesses let the accessories dialog tests pass without proving anything. When the dialog never opens from the main window, the checks a test makes inside it are skipped silently, so the shared dialog helper should fail then. The test with every position number taken looks at just one filled section afterwards. It should notice the accessory landing in any section from FDXD000 to FDXD999.

WithDialog hands a script for frmZUBEH to ExpectModal and then clicks cmdZubeh. The caller's action runs only inside that script. If the click opens no dialog, the action is skipped together with its checks, and WithDialog returns as if all had gone well. This matters most for a test that expects nothing to be stored. Its checks after the dialog hold just as well when no store was ever tried. The front end probably keeps note of a script that was never used, but nothing in WithDialog looks at that.

WithEveryNumberTakenNothingIsStored has a related gap. It fills every section from FDXD000 to FDXD999 except numbers 0 and 2, which it leaves as the project has them. It then tries to store a row under 01.005. Afterwards it checks only that FDXD1000 does not exist and that FDXD999 still has the Typ value x. Suppose the program wrongly wrote the accessory over FDXD500. FDXD1000 would still be missing and FDXD999 would still hold x, so the present checks pass. With a check on each section, FDXD500 fails because its Typ is no longer x, and the failure message names that section.

For the helper I use a local flag that the script sets and that is expected to be true after the click. The alternative is a flag in each test, but every caller would then have to remember it, while the helper covers them all at once. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check inside a helper only returns from the helper and the calling test would go on anyway. The message gives the type, since the helper can be asked for another type than 24. A test whose dialog opens sees no difference.

In the full-project test, sections 0 and 2 need a different check, because I do not know their Typ from these lines and should not guess it. What I can say is that neither may end up holding the new accessory. A stored row probably gets the typed number with ^N behind it as its Position, so no section may read 01.005^N there. I apply this check to all 1000 sections and the Typ check to the 998 filled ones. If the accessory replaced FDXD002, the present checks would pass and the Position check would fail. Both checks come after the HasSection call, which probably reads the file again, so they should see what is on disk.

Filling and checking must agree on the section names and on which two sections are left alone, so I define both once at the top of the test. The separate IniPutValue for FDXD001 can go, because the loop already writes the same value when i is 1. The expected message box and the steps inside the dialog stay as they are.

@@ -33,16 +33,21 @@
  protected:
   // The main window on the type the project opens with (24), or on `type`
   // chosen where a list offers it, the dialog open on it; `action` plays
-  // the user while the dialog is open, then the dialog is closed.
+  // the user while the dialog is open, then the dialog is closed. A dialog
+  // that never opens fails the test: the checks in `action` would be
+  // skipped unnoticed.
   void WithDialog(const std::function<void(frmZUBEH&)>& action, int type = 24) {
     FDX_DIM& w = Start();
     if (type != DamperTypeData.TypeIndex) OfferType(w, type);
+    bool shown = false;
     ui::TestFrontEnd().ExpectModal("frmZUBEH", [&](ui::Form& f) {
       auto& z = static_cast<frmZUBEH&>(f);
+      shown = true;
       action(z);
       if (ui::LoadedDefault<frmZUBEH>()) z.cmdDone.Click();
     });
     w.cmdZubeh.Click();
+    EXPECT_TRUE(shown) << "the dialog did not open, type " << type;
   }
   // Picks the entry `text` from a drop-down list as a person does: the
   // size and pipe boxes take no typing.
@@ -437,13 +442,16 @@
 }
 
 TEST_F(ZubehTest, WithEveryNumberTakenNothingIsStored) {
-  for (int i = 0; i < 1000; ++i) {
+  const auto section = [](int i) {
     char name[16];
     std::snprintf(name, sizeof name, "FDXD%03d", i);
-    if (i == 0 || i == 2) continue;
-    IniPutValue(name, "Typ", "x", project);
-  }
-  IniPutValue("FDXD001", "Typ", "x", project);
+    return std::string(name);
+  };
+  // FDXD000 and FDXD002 are the project's own; the others are filled here.
+  const auto filled = [](int i) { return i != 0 && i != 2; };
+  for (int i = 0; i < 1000; ++i) {
+    if (filled(i)) IniPutValue(section(i), "Typ", "x", project);
+  }
   ASSERT_TRUE(gIniFlush(project));
   WithDialog([&](frmZUBEH& z) {
     const int row = RowOf(z, 40);
@@ -453,7 +461,13 @@
     z.cmdSave[row].Click();
   });
   EXPECT_FALSE(HasSection("FDXD1000"));
-  EXPECT_EQ(Value("FDXD999", "Typ"), "x");
+  // No section took the accessory, neither a filled one nor the project's.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_NE(Value(section(i), "Position"), "01.005^N") << section(i);
+    if (filled(i)) {
+      EXPECT_EQ(Value(section(i), "Typ"), "x") << section(i);
+    }
+  }
 }
 
 TEST_F(ZubehTest, ARowWithoutAQuantityOrNumberIsNotStored) {
